After a run, the benchmark program prints one ratio for each pair of our code and a peer, and nothing that sums them up. With many cases, a reader who wants to know how we stand against one peer has to pick out that peer's lines and average them by hand. Below the existing ratios, print one line for each peer measured in at least two cases: the geometric mean of its ratios, in how many of its cases our code is slower, and the lowest ratio with its case. The existing lines must stay as they are.

The report at the end of a run is a flat list. For each accepted pair, `Finalize` prints the peer's full benchmark name and `peer.value() / ours.value()`, then forgets the quotient. The heading explains that a value above 1 means ours is faster, and that is all the reader gets. Each line answers how one case went, but no line answers how we do against a given peer overall.

The cause is that the ratio exists only as an argument to `std::printf`. The list is also ordered by benchmark name, because `times_` is a `std::map` keyed by name, so the lines of one peer are scattered among those of the other peers whenever a case has several. The data for an overall view is there at the moment of printing. It only has to be collected under the peer's own name, without the case in front of it.

The choice of average matters here. Suppose the first case takes us 10 ns and the peer 20 ns, and the second takes us 40 ns and the peer 20 ns. The present code prints 2.00 and 0.50. An arithmetic mean of those is 1.25, which claims we are ahead, yet dividing the other way round also gives 0.50 and 2.00, and so 1.25 in the peer's favour. The geometric mean is 1.00 from either side, which is the honest answer for ratios. Summing the times of all cases and dividing once would be worse still, because the case with the longest iteration would drown the others.

I want the mean accompanied by two facts that it hides. One is how many cases have a ratio below 1, meaning our code took longer than the peer. The other is the lowest ratio and the case it belongs to, since that is where someone would look next. For the two cases above, the new line gives 1.00, then says that ours is slower in 1 of 2 and that the lowest is 0.50, followed by the name of the second case. With ratios 3.00, 1.50 and 0.75, the product is 3.375, so the mean is 1.50, with ours slower in 1 of 3 and a lowest ratio of 0.75.

For the collecting, a small `Summary` struct next to `Mean` fits the way the class already works: plain fields with defaults and a short accessor for the derived value. It adds up `std::log(ratio)` and takes `std::exp` of the average, instead of multiplying the ratios and taking a root at the end. A long product of large or small ratios could drift out of range, while the sum of logarithms stays small. This needs `<cmath>`, which becomes a new include.

The summaries can be local to `Finalize`. They are derived entirely from `times_` and are needed only once, so making them a data member would leave state behind for no benefit. The key is the part of `peer_name` after `prefix`, and the case name is `prefix` without its trailing slash. Building the summaries in the same loop that prints the ratios also guarantees that both views cover the same pairs: a pair that is skipped there never reaches a summary.

Logarithms raise the question of zero. The loop has to reject times that are zero or negative before it divides, and since the new call stands right after the existing ratio line, it receives only the ratios that are printed. `geometric_mean` divides by `count`, but an entry appears in the map only through a call to `Add`, so `count` is at least 1 whenever the accessor can run.

A peer with a single case needs a decision. Its geometric mean equals its only ratio, so a summary would repeat the line above it. I skip peers with fewer than two cases, and print the second heading only when the first qualifying peer turns up. A run filtered down to one case therefore produces the same output as today. The ratio lines themselves keep their format string and their values, so anyone reading saved output finds them unchanged, with the new block after them.

Two smaller points follow from exact comparison. A ratio of 0.999 is displayed as 1.00 but still counts as slower, because the count uses the unrounded number. I accept that, since inventing a tolerance would mean claiming to know the noise level of every benchmark. If two cases tie for the lowest ratio, the strict comparison in `Add` keeps the first one, which is the first by name because the loop walks a sorted map, so the output is deterministic.

A check of this would feed the reporter a few runs with chosen times and look at the text. It should pin down the 2.00 and 0.50 example giving 1.00, a peer present in one case getting no summary line, and two peers being kept apart. The comment at the top describes what the program prints, so it has to mention the new lines as well.

@@ -1,10 +1,13 @@
 // main() of the benchmarks: runs them with the console reporter and then
 // prints, for every pair named "<case>/ours" and "<case>/<peer>", how many
-// times longer the peer took than our code (above 1: ours is faster).
+// times longer the peer took than our code (above 1: ours is faster). A peer
+// measured in two cases or more also gets a summary line: the geometric mean
+// of its ratios, how often ours is slower, and the case with the lowest ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +48,7 @@
     ConsoleReporter::Finalize();
     static constexpr std::string_view kOurs = "/ours";
     bool header = false;
+    std::map<std::string, Summary> summaries;  // By the name of the peer.
     for (const auto& [name, ours] : times_) {
       if (name.size() <= kOurs.size() || !name.ends_with(kOurs))
         continue;
@@ -60,9 +64,13 @@
           std::printf("\nPeer time / our time (above 1: ours is faster)\n");
           header = true;
         }
-        std::printf("  %-50s %6.2f\n", peer_name.c_str(), peer.value() / ours.value());
+        const double ratio = peer.value() / ours.value();
+        std::printf("  %-50s %6.2f\n", peer_name.c_str(), ratio);
+        const std::string case_name = prefix.substr(0, prefix.size() - 1);
+        summaries[peer_name.substr(prefix.size())].Add(case_name, ratio);
       }
     }
+    PrintSummaries(summaries);
   }
 
  private:
@@ -73,6 +81,46 @@
     double aggregate_mean = 0;
     double value() const { return count ? sum / count : aggregate_mean; }
   };
+
+  // The ratios of one peer, over the cases that it shares with our code.
+  struct Summary {
+    double log_sum = 0;
+    int count = 0;
+    int slower = 0;  // Cases in which our code took longer than the peer.
+    double lowest = 0;
+    std::string lowest_case;
+
+    void Add(const std::string& case_name, double ratio) {
+      if (count == 0 || ratio < lowest) {
+        lowest = ratio;
+        lowest_case = case_name;
+      }
+      if (ratio < 1)
+        ++slower;
+      log_sum += std::log(ratio);
+      ++count;
+    }
+    // Geometric, so that twice as fast in one case and half as fast in
+    // another cancel out to 1.
+    double geometric_mean() const { return std::exp(log_sum / count); }
+  };
+
+  static void PrintSummaries(const std::map<std::string, Summary>& summaries) {
+    bool header = false;
+    for (const auto& [peer, summary] : summaries) {
+      // The summary of a single case would only repeat its ratio.
+      if (summary.count < 2)
+        continue;
+      if (!header) {
+        std::printf("\nGeometric mean of the ratios, by peer\n");
+        header = true;
+      }
+      std::printf("  %-50s %6.2f  (ours slower in %d of %d, lowest %.2f in %s)\n", peer.c_str(),
+                  summary.geometric_mean(), summary.slower, summary.count, summary.lowest,
+                  summary.lowest_case.c_str());
+    }
+  }
+
   std::map<std::string, Mean> times_;
 };
 
